Asking for USB ports always gives an empty list, even when a USB printer is plugged in and the Linux USB printer driver has made a device node for it. A user setting up such a printer is offered nothing to choose. The USB list should contain the device paths of the printers that driver serves, in number order, read afresh on each call. When parallel ports are asked for too, and the device map already gives one of those paths an LPT name, the printer should appear once, under its LPT name. The order of the port types stays as it is.

GetUsbPortList is one statement today: it returns a default-constructed XStringAList. GetPortList still tests kPortTypeUsb and appends that result, so the USB bit is accepted, looks supported and contributes nothing. The declared contract of the function is the device nodes of the USB printers of one complete enumeration, so this is a missing implementation and not a deliberate refusal. The printer setup service passes a caller's port type straight to GetPortList, so the empty answer probably goes all the way to the user.

On Linux the usblp driver creates one character device per USB printer it binds: /dev/usb/lp0, /dev/usb/lp1 and so on. It reserves sixteen minor numbers, so the last possible node is /dev/usb/lp15. The driver binds only to interfaces of the printer class, so the existence of a node is already the filter I need. I do not have to read vendor or class identifiers to know that the device is a printer.

I choose to probe the sixteen fixed names instead of reading the /dev/usb directory. A directory listing arrives in no useful order and may hold nodes of other drivers, so I would have to parse and sort names to get lp2 before lp10. Probing gives number order for free, and it matches the way the COM and LPT lists work according to the comment at the top. Sixteen status lookups cost very little. Enumerating through a USB library would be a new dependency for the program, which is too much for this need.

The loop must not stop at the first absent number. If three printers are plugged in and the second is removed, lp0 and lp2 remain, and both have to be listed. I therefore try every number from 0 to 15 and say so in a comment, because stopping early is a tempting simplification.

The check is for a character device, not for mere existence. If a process with enough rights redirects output to /dev/usb/lp0 while no printer is attached, it can leave an ordinary file under that name, and a plain existence test would offer that file as a printer. std::filesystem::is_character_file makes the distinction. I use its std::error_code form so that a path whose status cannot be read yields false instead of an exception; a missing /dev/usb directory, the normal state of a machine without USB printers, simply yields false. The lookup does not open the node, so it neither disturbs a running job nor needs permission to write to the printer.

Once the USB list has content, a new overlap appears in GetPortList. The device map lets an administrator configure an LPT name for any absolute path, and LPT5=/dev/usb/lp0 is a natural entry for somebody who wanted a USB printer in the list before now. With the USB and parallel bits both set, that one printer would be offered twice, once as /dev/usb/lp0 and once as LPT5. Two entries for one device invite a user to set it up twice.

I resolve this in favour of the LPT name. Such a configuration already gets LPT5 from GetPortList today, so removing the name would change a result that callers may have stored, while the path is the newcomer. The helper WithoutNamedNodes takes the USB nodes and removes each node that GetNodePath returns for a listed LPT name. It compares the paths as text, so a configured entry has to spell the node as the driver names it. An LPT name whose node is not a USB node matches nothing in the list, and I expect XStringAList::Remove to leave the list alone in that case.

The filter needs the LPT names before the USB nodes are appended, although the LPT names come later in the result. I therefore gather them into a local list, parallel, at the start and append that list where the LPT list is appended now, after the serial and Bluetooth names. The result keeps the order USB, serial, Bluetooth, LPT, network. Without the parallel bit the local list is empty, so nothing is filtered, and a caller asking for USB alone still sees the path of a printer that has an LPT name. GetUsbPortList itself knows nothing of the map and returns every node it finds.

Take a machine with printers at /dev/usb/lp0 and /dev/usb/lp2 and no configured entries. GetPortList(16) returns an empty list under the present lines, because GetUsbPortList has nothing to give. Under the new lines the loop finds numbers 0 and 2, parallel is empty, and the result is /dev/usb/lp0, /dev/usb/lp2.

Now add the entry LPT5=/dev/usb/lp0 and ask for USB and parallel together, GetPortList(80), assuming no other LPT device exists. Today the result is LPT5 alone, and the second printer is missing. With the change, GetNodePath("LPT5") returns /dev/usb/lp0, that node is taken out of the USB part, and the result is /dev/usb/lp2, LPT5. Both printers are there, each exactly once.

The USB probe looks at the real /dev and not at the default root that a device map can be given, because GetUsbPortList takes no map and its signature has to stay. Existing tests that combine the USB bit with a test map expect only map names, so they hold on a build machine without USB printer nodes, which is the usual case, but would see extra entries on one with such a printer attached. What a test can pin down on any machine is that each USB entry starts with /dev/usb/lp, and that a map without LPT names for those nodes leaves the USB part equal to GetUsbPortList.

One thing still has to be checked outside this code: that the USB port accepts a path such as /dev/usb/lp0 when it is opened. The contract speaks of device nodes, so it probably does. A printer that another program has detached from usblp has no node and therefore stays out of the list. That is reasonable for a list of device paths, since there is no path to offer.

@@ -2,14 +2,23 @@
  * Gathers candidate ports by port type bits and builds port names from chosen settings.
  * GetPortList appends one list per bit in a fixed order and runs a network scan last. The COM and
  * LPT lists probe numbered names against the caller's device map, and the serial list is the COM
- * list less the Bluetooth names.
+ * list less the Bluetooth names. The USB list probes the numbered nodes of the Linux USB printer
+ * driver; a node that a listed LPT name already stands for is left out of the combined list.
  */
 #include "PortLists.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "CZPNUdpScanner.h"
 #include "PortTypeCodes.h"
 
 namespace {
+
+// The Linux USB printer driver (usblp) has sixteen minor numbers, so its nodes are /dev/usb/lp0 to
+// /dev/usb/lp15.
+constexpr const char* kUsbNodeFormat = "/dev/usb/lp%d";
+constexpr int kUsbNodeCount = 16;
 
 // The discovery kinds the network bits ask for: kind 1 for the wired code alone, kind 2 for the
 // wireless code alone, both for both.
@@ -21,15 +30,37 @@
     return nKinds;
 }
 
+// True when the path leads to a character device. An ordinary file left under a printer's name does
+// not count, and neither does a path that cannot be looked up.
+bool IsCharacterDevice(const XStringA& strNode)
+{
+    std::error_code error;
+    return std::filesystem::is_character_file(strNode.GetBuffer(), error);
+}
+
+// The nodes without those that one of the device names maps to, in unchanged order. Paths are
+// compared as written in the map.
+XStringAList WithoutNamedNodes(const XStringAList& nodes, const XStringAList& names, const CDosDeviceMap& map)
+{
+    XStringAList list = nodes;
+    for (int i = 0; i < names.GetCount(); ++i) list.Remove(map.GetNodePath(names.GetAt(i)));
+    return list;
+}
+
 }  // namespace
 
 XStringAList GetPortList(int nPortTypes, const CDosDeviceMap& map)
 {
     XStringAList list;
-    if ((nPortTypes & kPortTypeUsb) != 0) list.AddList(GetUsbPortList());
+    // The LPT names are gathered before the USB nodes, though listed after them: with an entry such
+    // as LPT5=/dev/usb/lp0 in the map, the printer is listed once, as LPT5.
+    XStringAList parallel;
+    if ((nPortTypes & kPortTypeParallel) != 0) parallel = GetDosDeviceList("LPT", map);
+    if ((nPortTypes & kPortTypeUsb) != 0)
+        list.AddList(WithoutNamedNodes(GetUsbPortList(), parallel, map));
     if ((nPortTypes & kPortTypeSerial) != 0) list.AddList(GetSerialPortList(map));
     if ((nPortTypes & kPortTypeBluetooth) != 0) list.AddList(GetBluetoothPortList(map));
-    if ((nPortTypes & kPortTypeParallel) != 0) list.AddList(GetDosDeviceList("LPT", map));
+    list.AddList(parallel);
     const int nKinds = DiscoveryKinds(nPortTypes);
     // Without a network bit no scanner is made, so the call does not block for the scan's waits.
     if (nKinds != 0) {
@@ -75,7 +106,14 @@
 
 XStringAList GetUsbPortList()
 {
-    return XStringAList();
+    XStringAList list;
+    // Every number is tried: unplugging one printer leaves a gap before the nodes of the others.
+    for (int nNumber = 0; nNumber < kUsbNodeCount; ++nNumber) {
+        XStringA strNode;
+        strNode.Format(kUsbNodeFormat, nNumber);
+        if (IsCharacterDevice(strNode)) list.Add(std::move(strNode));
+    }
+    return list;
 }
 
 XStringA BuildSerialPortName(const XStringA& strName, int nBaud, int nDataBits, int nParity, int nStopBits,
